The explorer benchmark states its targets in its closing line, but it never compares its figures with them, and it ends with status 0 however slow the window has become. A script cannot notice a regression unless someone reads the table. Add a `--check` switch that holds the medians of the details, list and small icons views to the stated targets, names each miss, and ends with status 2 when there is one. Large icons stay measured only. A missing sqlite3 reference time must count as a miss. Without the switch, output and exit status stay as they are.

The program already knows what good looks like. Its closing line says that the first screen should come within 1.5x of the sqlite3 program, every screen under 16 ms, and the list under 150 bytes a file. That knowledge exists only as text inside a string literal, though. Once the table is printed, main returns 0 without having looked at any of the figures, so the verdict is left to whoever reads the output. For a benchmark with fixed targets, the natural next step is to let the program give that verdict itself.

I want this behind a switch and not as the default. Timings depend on the machine, and someone running the benchmark out of curiosity on a slow laptop should not get a failing status from a command that succeeds today. The shared Option helper expects a value after each name, so it does not suit a bare flag. Looking for `--check` in the application's arguments is enough. Status 1 already means that the library or the area table could not be prepared, so a missed target gets status 2, and a script can tell a slow window from a run that never measured anything.

The figures to judge are the medians that the table prints. Judging single rounds would make the check fail on one unlucky repaint, and it would also disagree with the row the reader sees. I therefore collect the medians of a view into a ModeResult and pass that to a small function together with the sqlite3 reference time. Passing four separate doubles would also work, but they would be easy to swap by mistake, and the struct already has the right field names.

The comparisons have to follow the wording of the targets. "Within 1.5x" includes 1.5 itself, so only a larger ratio is a miss. "Under 16 ms" and "under 150 bytes" exclude the limit, so a value equal to the limit is a miss. "Every screen" covers the screen at the end of the list and the slowest of the random ones. If the slowest random screen is fast enough, the median one is too, so the latter needs no test of its own. The first screen is already covered by its ratio.

Suppose the details view has a median first screen of 480 ms against a reference of 300 ms. Today the row shows 1.60x and the program returns 0. With `--check` it shows the same row, then prints "Missed: details: first screen 1.600x" and returns 2. At 450 ms the ratio is exactly 1.5 and the target is met. I print the ratio with three decimals in the miss, because 1.504 appears as 1.50x in the table and would otherwise look like a pass reported as a failure.

The reference time needs some care. TimeSqlite3 returns -1 when the sqlite3 program cannot be run or fails, and a median of -1 makes every ratio negative. A plain comparison with 1.5 would then pass each view without anything having been compared. A reference that is not positive therefore counts as a miss for the first screen, with its own message. The screen times and the memory figure do not depend on sqlite3, so they are still judged.

The closing line says "large icons: measured only". I read that as exempting the view from all the targets and not just from the memory one, so it is skipped entirely. The limits move into named constants that feed both the check and the closing line, since two copies of the numbers would drift apart sooner or later. QTextStream writes the doubles 1.5, 16 and 150 in its default notation as exactly those digits, so the sentence keeps its wording.

The targets are meant for a large area. With a small `--files` value, fixed costs are spread over few files and the bytes per file probably rise, so a miss there says little. A test should pin down the function at its boundaries: a ratio of exactly 1.5 passes, 16 ms and 150 bytes fail, and a reference of -1 is reported. It should also confirm that a run without `--check` still ends with the closing line and status 0.

@@ -5,7 +5,10 @@
 // the whole list costs per file. Five rounds, each with a new window per mode after the sqlite3 program's
 // run; every figure is the median of five with the lowest and highest.
 //
-//   bench_explorer [--files N] [--dir DIR]     (runs on the offscreen platform by default)
+//   bench_explorer [--files N] [--dir DIR] [--check]     (runs on the offscreen platform by default)
+//
+// With --check the medians are held to the targets: each miss is named, and the exit status is 2 when
+// there is one (1 when the benchmark cannot run).
 
 #include "BenchSupport.h"
 #include "controls/CFolderTreeModel.h"
@@ -102,6 +105,31 @@
     return result;
 }
 
+// The targets, for every view but large icons.
+constexpr double kMaxFirstScreenRatio = 1.5; // to the sqlite3 program's time
+constexpr double kMaxScreenMs = 16;
+constexpr double kMaxBytesPerFile = 150;
+
+// The targets a view's medians miss, in words; empty when it meets them all. Without a reference time
+// (the sqlite3 program failed) the first screen counts as a miss.
+QStringList MissedTargets(const QString& view, const ModeResult& medians, double reference)
+{
+    QStringList missed;
+    const double ratio = medians.firstScreen / reference;
+    if (reference <= 0)
+        missed.append(QStringLiteral("%1: no sqlite3 time to compare the first screen with").arg(view));
+    else if (ratio > kMaxFirstScreenRatio)
+        missed.append(QStringLiteral("%1: first screen %2x").arg(view).arg(ratio, 0, 'f', 3));
+    if (medians.endScreen >= kMaxScreenMs)
+        missed.append(QStringLiteral("%1: end screen %2 ms").arg(view).arg(medians.endScreen, 0, 'f', 2));
+    if (medians.slowestRandomScreen >= kMaxScreenMs)
+        missed.append(
+            QStringLiteral("%1: random worst %2 ms").arg(view).arg(medians.slowestRandomScreen, 0, 'f', 2));
+    if (medians.bytesPerFile >= kMaxBytesPerFile)
+        missed.append(QStringLiteral("%1: %2 bytes/file").arg(view).arg(medians.bytesPerFile, 0, 'f', 1));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,6 +139,7 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const qint64 files = Option("--files", QStringLiteral("1000000")).toLongLong();
+    const bool check = QCoreApplication::arguments().contains(QLatin1String("--check"));
     const QString library = PrepareLibrary(files, out);
     if (library.isEmpty() || !PrepareExplorerLibrary(library, out))
         return 1;
@@ -146,6 +175,7 @@
             results[m].append(Measure(modes[m].mode, files));
     }
     const double reference = Median(cli);
+    QStringList missed;
 
     out << "\nArea of " << files << " files; sqlite3 CLI, the ordered ids: " << Spread(cli) << " (median of "
         << kRounds << ", lowest to highest)\n";
@@ -180,8 +210,23 @@
                         13)
                    .arg(Median(values(&ModeResult::bytesPerFile)), 11, 'f', 1)
             << Qt::flush;
-    }
-    out << "Window 1280x900. Targets: first screen within 1.5x; every screen under 16 ms; under 150 bytes "
-           "a file (large icons: measured only).\n";
-    return 0;
-}
+        if (modes[m].mode == CFileListView::kLargeIcons)
+            continue;
+        ModeResult medians;
+        medians.firstScreen = Median(first);
+        medians.endScreen = Median(values(&ModeResult::endScreen));
+        medians.slowestRandomScreen = Median(values(&ModeResult::slowestRandomScreen));
+        medians.bytesPerFile = Median(values(&ModeResult::bytesPerFile));
+        missed += MissedTargets(QLatin1String(modes[m].name), medians, reference);
+    }
+    out << "Window 1280x900. Targets: first screen within " << kMaxFirstScreenRatio
+        << "x; every screen under " << kMaxScreenMs << " ms; under " << kMaxBytesPerFile
+        << " bytes a file (large icons: measured only).\n";
+    if (!check)
+        return 0;
+    for (const QString& miss : std::as_const(missed))
+        out << "Missed: " << miss << "\n";
+    if (missed.isEmpty())
+        out << "All targets met.\n";
+    return missed.isEmpty() ? 0 : 2;
+}
